The interpreter fuzz target gives each of its three users one connection for the whole input. Once a user's session has ended, all later lines from that user are ignored. No input can make a client vanish halfway through a script while the others carry on. Let an input line holding just `!`, after the usual user mark, hang up that user's connection and open a fresh one. The target should also trap when a finished session leaves a slot owned, powered or with a selection, disturbs another session's slot, or still owns a slot later.

The target models three clients, and each of them is one `Session` object built with a fixed user and session number. `line()` starts with `if (ended_) return;`, and `end()` sets `ended_` to true. No code sets it back to false. So whatever ends alice's session early also ends alice's part in the input, and every later line of hers costs bytes without reaching the interpreter.

The second gap concerns the moment of release. Slots go back either in `end()`, when the per-line rules decide that the session is over, or in the destructor, when all three sessions are torn down after the last line. A client that drops its connection in the middle of a script, while bob and carol go on using the slots, fits neither case. That is an ordinary event for a server, and it is where leftovers of one session can leak into the next.

I need a way for the input to say that a client hangs up. The format already uses the first character of a line as a mark, with `~` for bob and `^` for carol, so a line whose whole content is `!` after that mark fits in naturally. It stays printable, it is easy to write into a seed by hand, and a mutator can insert it as two bytes.

The obvious alternative is to reopen a session automatically whenever it ends. I decide against it for two reasons. It would change what existing inputs do after a session's end, since lines that are ignored today would suddenly run. It would also still give no way to cut a healthy session off in mid-script, which is the more interesting half. An explicit line covers both cases with one rule.

Reconnecting is then small. `reconnect()` calls `end()`, which releases the slots, replaces `st_` with a default `ScriptState`, and clears `ended_`. The default state has `counter` 0, `skipping` false, `end_after_reply` 0 and an empty `reply`, so nothing of the half-sent script survives. Calling `end()` on a session that is already over only repeats a release that finds no slots, and the destructor does the same today for a session that ended earlier.

I keep the session number the same across the reconnect. A new number would look more like a fresh connection, but the rest of the core may have expectations about the range of those numbers, and that would have to be checked first. Reusing the number is also the harsher test, because a slot wrongly left with the old owner would be taken for the new session's own.

That leads to the checks. If the target reuses session numbers, a release that forgets something has to be noticed at the release, not at the end of the input. `slot_release_session` is documented as powering off every slot that the session owns. So I record owner and power of every slot before the call and compare them afterwards. A slot the session owned must have owner -1 and no power, and any other slot must have exactly the owner and power it had before.

The slot table also keeps a selection record per logical channel, and its declaration says that power-off resets those records. After a release I therefore require that no channel of a released slot still names a SEID, that is, that no `seid` is 0 or higher. I accept both negative marks, `kChannelAtStart` and `kChannelUnknown`, because the check is about a selection surviving its session and not about which mark the core picks.

I deliberately do not compare the count that `slot_release_session` returns. Whether a power-off that the reader reports as failed is included in it is not something I want to assume, and the state of the slots says more anyway. The comparison also needs no locking, since the target drives all the sessions from one thread.

One more check belongs after each line. Every slot's owner should be -1 or the number of a session that is still open. This catches a slot that comes to carry the number of a finished session later on, which the comparison at release time cannot see. It costs a short loop over the readers for each input line, which should be small next to running the interpreter.

Take an input where alice's session has already ended and the next lines are `!` and `BEGIN`. Under the present code both go to `sessions[0].line()`, both hit `if (ended_) return;`, and nothing happens. With the change, the first line calls `sessions[0].reconnect()`, so `ended_` is false and `counter` is 0 again, and `BEGIN` goes past that guard as the first line of a new session.

Now take `~!` ended by CR LF while bob is in the middle of a script. Today `who` is 1 and bob's session gets the text `!` with its line end, as if it were a script line. With the change the mark is cut first, the rest equals `!` plus CR LF, and bob's connection is dropped and reopened. Alice's and carol's slots must come through with the same owner and the same power, or the target traps.

The match has to be exact. I accept `!` followed by LF or by CR LF and nothing else, so `!x` or `! ` with a trailing blank still goes to the interpreter like any other line. The same holds for `!~`, which is alice's line because only the first character is looked at as a mark. The one change for saved inputs is that a bare `!` line no longer reaches `plix_run_command`, which seems a fair price for a line that was probably only an unknown command.

Besides the code, the comment at the top has to describe the new kind of line, since it is the only specification of the input format, and the comment on `Session` should say that a user may have several sessions in a row. The check after all sessions are gone stays as it is. Useful seeds would pin down three things: a hang-up inside a script with a slot powered on, a return after the session ended, and a hang-up by one user while another holds the second slot.

@@ -5,6 +5,9 @@
 //
 // Input: the script text, then optionally a NUL byte and the cards' answers. A line
 // that starts with '~' comes from bob, one with '^' from carol, any other from alice.
+// A line that holds only '!' after that mark is no command: the user's client hangs up
+// there, in the middle of a script or not, and comes back with a new session under the
+// same number. This also brings back a user whose session has ended before.
 // Each answer takes one byte (low six bits: data length, bit 6: 256 more, bit 7: the
 // length doubled) and the two status bytes after it; an exhausted pool answers 90 00.
 #include <cstddef>
@@ -28,6 +31,9 @@
 // line may have; as in the server's session.
 constexpr size_t kInputMax = 16999;
 constexpr size_t kMaxTokens = 40;
+
+// Whether a line, its user's mark already cut off, is a hang-up and not a command.
+bool is_hang_up(const std::string& text) { return text == "!\n" || text == "!\r\n"; }
 
 const uint8_t* g_pool = nullptr;
 size_t g_pool_left = 0;
@@ -49,12 +55,63 @@
     return r;
 }
 
-// One client session: the per-line rules of the server's session around the
-// interpreter. Ends (and releases its slots) on what ends a real session.
+// Who holds a slot and whether it has power, to compare around a release.
+struct SlotUse {
+    int owner;
+    int powered;
+};
+
+std::vector<SlotUse> slot_uses() {
+    std::vector<SlotUse> uses;
+    for (int r = 0; r < brix::g_slots.reader_count(); ++r) {
+        const brix::Slot& s = brix::g_slots.at(r);
+        uses.push_back({s.owner, s.powered});
+    }
+    return uses;
+}
+
+// Whether a channel of the slot still names the SEID of an accepted selection.
+bool has_selection(const brix::Slot& s) {
+    for (int c = 0; c < brix::kLogicalChannels; ++c)
+        if (s.selections.get(c)->seid >= 0) return true;
+    return false;
+}
+
+// Releases the slots of session sid. Those must end up free, without power and without
+// a selection that the next owner could inherit; every other slot stays as it was.
+void release_and_check(int sid) {
+    const std::vector<SlotUse> before = slot_uses();
+    brix::slot_release_session(sid);
+    const std::vector<SlotUse> after = slot_uses();
+    if (after.size() != before.size()) __builtin_trap();
+    for (size_t r = 0; r < before.size(); ++r) {
+        if (before[r].owner == sid) {
+            if (after[r].owner != -1 || after[r].powered) __builtin_trap();
+            if (has_selection(brix::g_slots.at(static_cast<int>(r)))) __builtin_trap();
+        } else if (after[r].owner != before[r].owner || after[r].powered != before[r].powered) {
+            __builtin_trap();
+        }
+    }
+}
+
+// A user's client session: the per-line rules of the server's session around the
+// interpreter. Ends (and releases its slots) on what ends a real session; a user may
+// have several of them one after the other, see reconnect().
 class Session {
 public:
     Session(int uid, int sid) : uid_(uid), sid_(sid) {}
-    ~Session() { brix::slot_release_session(sid_); }
+    ~Session() { release_and_check(sid_); }
+
+    // The client hangs up, whatever was under way, and connects again. A script sent in
+    // part and a reply not yet sent are gone with the old session.
+    void reconnect() {
+        end();
+        st_ = brix::ScriptState{};
+        ended_ = false;
+    }
+
+    // Whether this is the session sid and has not ended.
+    bool open_as(int sid) const { return !ended_ && sid_ == sid; }
 
     void line(const std::string& text) {
         if (ended_) return;
@@ -101,13 +158,24 @@
     }
     void end() {
         ended_ = true;
-        brix::slot_release_session(sid_);
+        release_and_check(sid_);
     }
 
     brix::ScriptState st_;
     int uid_, sid_;
     bool ended_ = false;
 };
+
+// Between two lines a slot is free or belongs to a session that has not ended.
+void check_owners(const Session (&sessions)[3]) {
+    for (const SlotUse& use : slot_uses()) {
+        if (use.owner == -1) continue;
+        bool open = false;
+        for (const Session& s : sessions)
+            if (s.open_as(use.owner)) open = true;
+        if (!open) __builtin_trap();
+    }
+}
 
 void setup() {
     fake_pcsc::Reader a;
@@ -160,7 +228,12 @@
             size_t who = 0;
             if (line[0] == '~') who = 1;
             if (line[0] == '^') who = 2;
-            sessions[who].line(who ? line.substr(1) : line);
+            if (who) line.erase(0, 1);
+            if (is_hang_up(line))
+                sessions[who].reconnect();
+            else
+                sessions[who].line(line);
+            check_owners(sessions);
         }
     }
     brix_fuzz::stdout_on();
